The window list test only opens the "window" popup while the newest child is active, so the tick is always expected on the last listed child. A bar that simply ticks the last entry would pass. Please also cover a short list of three children where the first or the second has been activated. The tick should follow the active child, and the children should keep their order.

The test makes `c.children` windows titled "Doc 1" onwards, opens the popup twice and compares the texts with an expected list. Nothing happens between making the children and opening the popup, so the newest child is the active one, as the comment in the loop says. The expectation relies on that: both the "[x]" and the replacement of the number with `c.children` hang on `k == listed - 1`. With one child that is entry 1, and with twelve it is entry 9. The test therefore cannot tell a bar that asks which child is active from one that ticks whatever it lists last.

I will give each `Case` an `active` number and let the expectation follow it. The existing cases become 1 of 1 and 12 of 12, and two new ones have three children with the first or the second activated. I prefer extending this table to writing a separate test, because the new cases then also go through both openings of the popup. That matters here, since a refresh that leaves an old tick behind would show up as a second "[x]".

To activate a child I will send `WM_MDIACTIVATE` to `frame->m_hWndMDIClient`, the system's own message for this. I will then assert through `WM_MDIGETACTIVE` that the chosen child really is active, so a failed setup is not mistaken for a wrong list. In the two existing cases the chosen child is already the active one, so the message should change nothing there. `NewChild` can return null, so I will also assert the chosen pointer before using its handle.

The loop needs two separate rules in place of the shared `k == listed - 1`. The number is `c.active` only when `k` is 8 and the active child lies past the ninth; otherwise it is `k + 1`. The tick goes where the number equals `c.active`. For twelve children with the twelfth active, `k` = 8 still gives "&9  Doc 12 [x]", exactly as today. For three children the present formula can only expect "&1  Doc 1", "&2  Doc 2", "&3  Doc 3 [x]". With the first activated, the new one expects "&1  Doc 1 [x]", "&2  Doc 2", "&3  Doc 3". This also pins the order: a list built from the stacking order would probably move the activated child.

I will keep the new cases to three children on purpose. With twelve children and an early one activated, it is not settled which child should hold the ninth place, because the system may itself have rearranged the children while the later ones were being made. That would have to be checked before a test fixes an answer. Three children stay well below the limit of nine, so the expected order is simply the order in which they are made. Only the test's data and expectation change; the separators and "More Windows..." are expected as before.

@@ -280,13 +280,26 @@
     struct Case {
         const char* why;
         int children;
-    };
-    const Case cases[] = {{"one child", 1}, {"twelve children", 12}};
+        int active;  // the number of the child that is active when the popup opens
+    };
+    const Case cases[] = {
+        {"one child", 1, 1},
+        {"twelve children", 12, 12},
+        {"three children, the first activated", 3, 1},
+        {"three children, the second activated", 3, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<CMDIChildWnd*> children;
         for (int i = 0; i < c.children; ++i)
             children.push_back(NewChild(("Doc " + std::to_string(i + 1)).c_str()));
+        // The last child made is active already; activating an earlier one must move the tick and
+        // leave the order alone.
+        CMDIChildWnd* chosen = children[c.active - 1];
+        ASSERT_TRUE(chosen);
+        SendMessageA(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(chosen->m_hWnd), 0);
+        ASSERT_EQ(chosen->m_hWnd,
+                  reinterpret_cast<HWND>(SendMessageA(frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0)));
         // The window popup opens twice: the same list both times.
         for (int opening = 0; opening < 2; ++opening) {
             // Opening the popup twice checks that the window list is replaced, not appended again.
@@ -299,10 +312,11 @@
             std::vector<std::string> expected = {"&Cascade", "&Tile", "-"};
             const int listed = std::min(c.children, 9);
             for (int k = 0; k < listed; ++k) {
-                // The last child made is the active one; past the ninth it takes the ninth place.
-                const int number = (k == listed - 1) ? c.children : k + 1;
+                // The children stand in the order they were made; an active one past the ninth
+                // takes the ninth place. The tick is the active child's.
+                const int number = (k == 8 && c.active > 9) ? c.active : k + 1;
                 expected.push_back("&" + std::to_string(k + 1) + "  Doc " + std::to_string(number) +
-                                   (k == listed - 1 ? " [x]" : ""));
+                                   (number == c.active ? " [x]" : ""));
             }
             expected.push_back("-");
             expected.push_back("More Windows...");
